zeltool keeps the same knowledge in more than one place. The commands are spelled out once in the help text, with hand-counted padding, and again in the conditions of main, so a new or renamed command has to be kept in step by hand. The four numbers of a version are also turned into text by two unrelated pieces of code. Please remove this duplication, so that a command is described in one place and version numbers are formatted in one place. This is a cleanup: the accepted command lines, the output, the streams and the exit statuses must stay as they are.

The tool has two commands, and each is written down twice. The string in usage names "info" and "version split STRING" with their summaries, while main tests for the same words with strcmp and for the expected number of arguments with argc. Nothing ties the two together. If somebody adds a command to main and forgets the string, the help is silently wrong, and the compiler cannot notice it.

There are two smaller repetitions of the same sort. The padding in the usage string is counted by hand, although print_rows already measures labels and aligns a second column. And four version numbers become text in two ways: library_file_version uses a 64-byte buffer and snprintf with dots, while split_version chains std::to_string calls with spaces. The only real difference between those two is the separator.

For the commands I want a small table that both readers use. An entry holds the words as the help shows them, the number of leading words that must be typed literally, the summary, and a function to run. For "version split STRING" the literal count is 2, so "STRING" is only a placeholder. The total number of words then gives the required argument count, and I do not have to store it separately.

I considered leaving the dispatch in main as it is and moving only the strings into shared constants. That would still leave the argument count and the word order in two places, which are the parts most likely to drift apart. A real option parser would be far too much for two commands. The table entries use captureless lambdas, so show_info and split_version keep their natural signatures, and show_info does not gain a parameter it would ignore.

The matching has to be as strict as the present conditions. The present code accepts "info" only when argc is at most 2, and "version" only when argc is 4 and the next word is "split". The new loop compares the size of the word list with argc - 1 first and compares the literal words afterwards. That order matters for safety as well: std::equal reads as many argv entries as there are literal words, and the count check guarantees that they exist. Comparing a std::string with a char pointer compares contents, just as strcmp does.

Take "zeltool version split ABC01020304". Today argc is 4, both words match, and split_version gets argv[3]. With the table, the entry has three words and argc - 1 is 3, the two literal words match, and run gets argv + 1 + 2, whose first element is again argv[3]. With "zeltool info x", argc is 3. Today the first condition is true, but the conditional expression picks usage(stderr). In the new loop the one-word entry does not match two arguments, the help comparison fails too, and the last line of main returns usage(stderr), so the status is still 2.

Running the tool with no arguments needs its own line, because it is not a command with words. I keep that test ahead of the loop, and it also protects the later strcmp calls on argv[1]. The words "help" and "--help" stay as the direct comparisons they are now. They accept trailing arguments and do not appear in the usage text, so putting them in the table would either change the help or require a special marker in the entry.

For the help text I let print_rows take a stream and a gap, with stdout and 2 as defaults, so the existing calls that pass only rows keep their meaning. Moving the gap into the field width gives the same bytes as the two literal spaces, because no label is longer than the measured width. The usage text has a gap of three spaces, so it passes 3. Its longest label, "usage: zeltool version split STRING", has 35 characters, which puts the summaries after 38 characters. "usage: zeltool info" has 19 characters and therefore gets 19 spaces. The second line starts with seven spaces in place of "usage: ", as it does now.

For the numbers, a helper takes an array of four int values and a separator. In library_file_version the HIWORD and LOWORD results are 16-bit unsigned values, so they fit in an int without narrowing, and printing them as signed or unsigned makes no difference. A version such as 10.0.19041.1 comes out as "10.0.19041.1" from both the old snprintf call and the new helper. The helper puts the separator in front of every number but the first by checking whether the text is still empty, which is sound because even a zero contributes the character "0". With a space as separator, the numbers 1, 2, 3 and 4 give "1 2 3 4", as the chained expression does.

I avoid std::max in print_rows even though I am touching that function. The Windows headers may define max as a macro, and the existing conditional expression already does the job. The only new include is <algorithm>, which std::equal needs.

A test should pin the observable behaviour rather than the table. It should compare the complete usage text byte for byte, on stdout with status 0 for "help" and on stderr with status 2 for "info x" and for "version split" without a string. It should also check that no arguments and a lone "info" give the same listing, and that a valid version string still prints its numbers separated by single spaces.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,25 @@
 // Aligns the values in one column by measuring every label before printing any. Widths count
 // bytes: the longest label of the info listing, "library file version", has 20, so "library" gets
 // 13 spaces of padding before the two-space gap.
-void print_rows(const Rows &rows)
+void print_rows(const Rows &rows, FILE *out = stdout, size_t gap = 2)
 {
     size_t width = 0;
     for (const auto &row : rows)
         width = row.first.size() > width ? row.first.size() : width;
     for (const auto &row : rows)
-        printf("%-*s  %s\n", static_cast<int>(width), row.first.c_str(), row.second.c_str());
+        fprintf(out, "%-*s%s\n", static_cast<int>(width + gap), row.first.c_str(), row.second.c_str());
+}
+
+// The four numbers of a version as text, with the separator between them.
+std::string join_numbers(const int (&numbers)[4], const char *separator)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::string library_path()
@@ -46,10 +59,9 @@
     if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data()) ||
         !VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &fixed_size) || fixed == nullptr)
         return "unknown";
-    char text[64];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-             HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-    return text;
+    const int numbers[4] = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
+    return join_numbers(numbers, ".");
 }
 
 int show_info()
@@ -78,19 +90,39 @@
     }
     print_rows({
         {"prefix", prefix},
-        {"numbers", std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
-                        std::to_string(numbers[2]) + " " + std::to_string(numbers[3])},
+        {"numbers", join_numbers(numbers, " ")},
     });
     return 0;
 }
+
+// A command as it is typed after the program name. The first `fixed` words are typed as they
+// stand; the others are placeholders for the arguments, which `run` receives.
+struct Command {
+    std::vector<std::string> words;
+    int fixed;
+    const char *summary;
+    int (*run)(char **arguments);
+};
+
+// Both the usage text and the dispatch in main come from this table.
+const Command commands[] = {
+    {{"info"}, 1, "what the library knows", [](char **) { return show_info(); }},
+    {{"version", "split", "STRING"}, 2, "the prefix and four numbers of a version string",
+     [](char **arguments) { return split_version(arguments[0]); }},
+};
 
 // The stream decides the exit status: help that was asked for goes to stdout with 0, a wrong
 // command line to stderr with 2.
 int usage(FILE *out)
 {
-    fputs("usage: zeltool info                   what the library knows\n"
-          "       zeltool version split STRING   the prefix and four numbers of a version string\n",
-          out);
+    Rows rows;
+    for (const Command &command : commands) {
+        std::string synopsis = rows.empty() ? "usage: zeltool" : "       zeltool";
+        for (const std::string &word : command.words)
+            synopsis += " " + word;
+        rows.emplace_back(synopsis, command.summary);
+    }
+    print_rows(rows, out, 3);
     return out == stdout ? 0 : 2;
 }
 
@@ -98,14 +130,16 @@
 
 int main(int argc, char **argv)
 {
-    // Testing argc first keeps strcmp from a missing argv[1]. No arguments and a lone "info" both
-    // show the listing; "info x" has argc 3 and gets the usage.
-    if (argc < 2 || strcmp(argv[1], "info") == 0)
-        return argc <= 2 ? show_info() : usage(stderr);
-    // argc is checked before argv[2] and argv[3] are read; "version" with any other count falls
-    // through to the usage error.
-    if (strcmp(argv[1], "version") == 0 && argc == 4 && strcmp(argv[2], "split") == 0)
-        return split_version(argv[3]);
+    // No arguments show the listing, as a lone "info" does.
+    if (argc < 2)
+        return show_info();
+    // The count is compared before the words, so no missing argument is read; a command with any
+    // other count falls through to the usage error.
+    for (const Command &command : commands) {
+        if (static_cast<int>(command.words.size()) == argc - 1 &&
+            std::equal(command.words.begin(), command.words.begin() + command.fixed, argv + 1))
+            return command.run(argv + 1 + command.fixed);
+    }
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0)
         return usage(stdout);
     return usage(stderr);
